The comparison window's tests leave gaps around what is shown. Sorting is checked for a few columns only, although the user can sort by any of them. After the book changes, the incremental update test compares rows and figures but neither the rows shown nor the totals, so a stale position after a move or delete would pass. Please cover the order in every number column both ways, the filtered rows and totals after each change to the book, and totals with a position whose cost is unknown. Existing checks must stay.

The model behind the comparison window has two outputs that depend on each other. `Rows` holds the records in book order with their figures, and `Shown` holds indices into `Rows` in display order. The window needs both to be right at the same time, because a correct row reached through a wrong index is still the wrong line on the screen. `ShownNames` makes that dependence plain: it looks up each name through the index.

The incremental update test is where this matters most. Its `expectInStep` lambda compares `stored` and `figures` of each row with the book and with a fresh `EvaluateRow`, and then it stops. It never reads `Shown` or `Totals`. If `Sync` evaluated nothing and therefore skipped arranging the shown rows again, a move or a delete would leave old indices behind, and the step would still pass.

The filter test comes closer but looks at little. After the last `Sync` it checks only that the first name is the new call and that the sort column is still `StrikePrice`. The direction is not checked, nor are the places after the first. It also covers only an added warrant, which is the easy case, since appending moves no existing position.

A delete shows the danger with concrete values. With the calls filter and strikes descending, the five warrants of that book should be shown as 4, 0, 2, 3. When the warrant at position 2 becomes a put, the list should be 4, 0, 3. When the first warrant is then deleted, four warrants remain and the list should be 3, 2. A list left over from before the delete would still say 4, 0, 3, and index 4 is past the end of the rows. The present lines never reach such a state, while the new ones state all three lists.

The order itself has a clear rule, documented with `SortBy`: numbers as numbers, empty cells last in either direction, equal values in book order. The tests probably spell that out for only a handful of columns. Twenty-three columns hold numbers, from `StockPrice` to `ForecastGain`, and writing out the expected list for each of them twice would be long and hard to keep right. The engine's figures are also not easy to work out by hand.

So I check the rule instead of fixed lists. `ExpectShownInOrder` takes the column and direction from the model and walks over neighbouring rows. Equal cells, which include two empty ones, must stand in book order. Where one cell is empty and the other is not, the figure must come first. Two different figures must rise or fall as the direction says. If the rule holds between all neighbours, no row can appear twice, so a check of the size is enough to show that every row is there.

The book for that test needs some variety, or many columns would be trivially in order. I start from `SortingBook` and add positions. The warrants at positions 3 and 5 get the same quantity and cost, so their tie extends to the yen columns. The one at position 0 is held at an unknown cost, so it has a market value and no gain. The failed warrant at position 1 is held too, which should give it a market value but no time decay. Positions 2 and 4 stay unheld.

A rule checked by a helper can hide a mistake in the helper, so I also want one list that a reader can verify by hand. Market value suits this, because it is the bid times the quantity. With bids of 1.4, 1 and 0.5 the held warrants bring 2800 twice, then 1000, then 250. Descending, the shown positions are therefore 3, 5, 1, 0, and then 2 and 4 without a figure. This one list covers a tie, the figures in order and the empty cells at the end.

For the incremental steps I compare with a second `CompareRows` that sees the book for the first time and gets the same column, direction and kind. That is the natural reference, because `Sync` is only a shortcut for building everything again. `Shown`, the summed figures and the gain percentage must all be equal. Exact equality is fair here: both models add the same figures in the same shown order, so no rounding difference can arise from the order of the additions. I also run the order check there, because two models with the same sorting fault would agree with each other.

An alternative would be to list the expected positions for each step by hand. With forty warrants and steps that build on one another, such lists would be unreadable, and one inserted step would change all the later ones. The small book of the filter test is the better place for literal positions, and the comparison with a fresh model is the better tool for the long sequence.

Two details of that test need care. Its totals would be empty at most steps if nothing were held, so every fourth warrant gets a position before the first `Sync`. The loop starts at 1, so these are 1, 5, 9 and so on, and warrant 7 is not among them. This matters because the step that types a quantity of 1000 into `book[7]` must remain a change. The evaluation counts do not move, because each position is part of its record before the first count of 40 is taken.

I sort that book by effective gearing and keep only the calls. All the warrants there are quoted at 5 and 6 while their strikes differ widely, so some calls in the money should have no volatility that fits and thus no gearing. The steps then run over a mixture of figures and empty cells. Sort and filter are set once, after the first `Sync`, so each later step also shows that they are kept.

The totals have a gap of their own. A position without a cost has a market value but no gain, and the percentage is defined over the rows that have both gain and cost. If the 12 yen call is held 500 times at an unknown cost, the market value should rise from 45000 to 51000, while the gain stays at -2000 and the percentage does not change. Counting that cost as zero would instead add 6000 to the gain and turn the loss into a profit of 4000. Time decay needs no cost, so it should include the new position.

All of this only adds expectations, and the existing ones keep their values. I replace the unheld put in a copy of the book for the totals, so the earlier sums stay as they are. What the tests should pin down is then the behaviour of the window as a whole: whatever the column and whatever happened to the book, the list and its totals are those of the book as it stands.

@@ -56,6 +56,43 @@
         names.push_back(rows.Rows()[static_cast<std::size_t>(i)].stored.m_Name);
     }
     return names;
+}
+
+// Checks the rows shown against the rule of the order, for the number column and the direction the
+// model is set to. Name and Kind have no figure and cannot be checked this way.
+void ExpectShownInOrder(const CompareRows& rows) {
+    ASSERT_TRUE(rows.SortColumn().has_value());
+    const C column = *rows.SortColumn();
+    const std::vector<int>& shown = rows.Shown();
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const auto before = At(rows.Rows()[static_cast<std::size_t>(shown[i - 1])], column);
+        const auto after = At(rows.Rows()[static_cast<std::size_t>(shown[i])], column);
+        if (before == after) {
+            // A tie, or two empty cells: book order in both directions.
+            EXPECT_LT(shown[i - 1], shown[i]) << "place " << i;
+        } else if (!before || !after) {
+            EXPECT_TRUE(before.has_value()) << "an empty cell before a figure, place " << i;
+        } else if (rows.SortAscending()) {
+            EXPECT_LT(*before, *after) << "place " << i;
+        } else {
+            EXPECT_GT(*before, *after) << "place " << i;
+        }
+    }
+}
+
+// Checks that a model brought in step by Sync shows and adds up the same as one that sees the book
+// for the first time, under the same order and kind filter and with no text to search for.
+void ExpectShownAsFromScratch(const CompareRows& rows, const std::vector<CWarrant>& book,
+                              KindFilter kind) {
+    CompareRows fresh;
+    fresh.Sync(book);
+    fresh.SortBy(rows.SortColumn(), rows.SortAscending());
+    fresh.SetFilter("", kind);
+    EXPECT_EQ(rows.Shown(), fresh.Shown());
+    const CompareTotals totals = rows.Totals();
+    const CompareTotals expected = fresh.Totals();
+    EXPECT_EQ(totals.figures, expected.figures);
+    EXPECT_EQ(totals.gainPercent, expected.gainPercent);
 }
 
 }  // namespace
@@ -314,6 +351,34 @@
     EXPECT_EQ(ShownNames(rows).front(), "A 深いOTMコール");
 }
 
+TEST(CompareRows, SortsEachNumberColumnByTheSameRule) {
+    std::vector<CWarrant> book = SortingBook();
+    // A is held at an unknown cost, B is held but cannot be evaluated, D and F tie in their
+    // positions too, and C and E are not held.
+    book[0] = Held(book[0], 500, std::nullopt);
+    book[1] = Held(book[1], 1000, 2.0);
+    book[3] = Held(book[3], 2000, 1.0);
+    book[5] = Held(book[5], 2000, 1.0);
+    CompareRows rows;
+    rows.Sync(book);
+    // StockPrice is the first column after Name and Kind; all from there on hold numbers.
+    for (int i = static_cast<int>(C::StockPrice); i < kCompareColumnCount; ++i) {
+        const C column = static_cast<C>(i);
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "column " << i << ", ascending " << ascending);
+            rows.SortBy(column, ascending);
+            EXPECT_EQ(rows.SortColumn(), column);
+            EXPECT_EQ(rows.SortAscending(), ascending);
+            // An empty cell moves a row to the end but does not hide it.
+            EXPECT_EQ(rows.Shown().size(), book.size());
+            ExpectShownInOrder(rows);
+        }
+    }
+    // One order worked out by hand: D and F bring 2800 each, B 1000, A 250, C and E nothing.
+    rows.SortBy(C::MarketValue, false);
+    EXPECT_EQ(rows.Shown(), (std::vector<int>{3, 5, 1, 0, 2, 4}));
+}
+
 TEST(CompareRows, SortsPositionsWithTheUnheldLast) {
     std::vector<CWarrant> book = SortingBook();
     // Bid 9 less cost 8, times 1000.
@@ -377,6 +442,17 @@
     rows.Sync(book);
     EXPECT_EQ(ShownNames(rows).front(), "ソニー コール 4");
     EXPECT_EQ(rows.SortColumn(), C::StrikePrice);
+    EXPECT_FALSE(rows.SortAscending());
+    // Strikes 1200, 1100, 1000, 1000; the put at book position 1 stays out.
+    EXPECT_EQ(rows.Shown(), (std::vector<int>{4, 0, 2, 3}));
+    // A call stored as a put no longer passes the filter.
+    book[2].m_Kind = 1;
+    EXPECT_EQ(rows.Sync(book), 1);
+    EXPECT_EQ(rows.Shown(), (std::vector<int>{4, 0, 3}));
+    // A delete evaluates nothing, yet every later warrant moves up one book position.
+    book.erase(book.begin());
+    EXPECT_EQ(rows.Sync(book), 0);
+    EXPECT_EQ(rows.Shown(), (std::vector<int>{3, 2}));
 }
 
 TEST(CompareRows, TotalsOverTheRowsShown) {
@@ -423,6 +499,20 @@
         EXPECT_FALSE(none.Figure(c).has_value());
     }
     EXPECT_FALSE(none.gainPercent.has_value());
+
+    // In place of the put without a position, a call held at an unknown cost: it adds its bid,
+    // 12 × 500, and its decay, but leaves the gain and the percentage as they were.
+    rows.SetFilter("", KindFilter::All);
+    std::vector<CWarrant> changed = book;
+    changed[3] = Held(call, 500, std::nullopt);
+    EXPECT_EQ(rows.Sync(changed), 1);
+    const CompareTotals unknownCost = rows.Totals();
+    EXPECT_DOUBLE_EQ(*unknownCost.Figure(C::MarketValue), 30000 + 14000 + 1000 + 6000);
+    EXPECT_DOUBLE_EQ(*unknownCost.Figure(C::TimeDecay),
+                     RoundForDisplay(figure(0, C::TimeDecay) + figure(1, C::TimeDecay) +
+                                     figure(3, C::TimeDecay)));
+    EXPECT_DOUBLE_EQ(*unknownCost.Figure(C::Gain), *all.Figure(C::Gain));
+    EXPECT_DOUBLE_EQ(*unknownCost.gainPercent, *all.gainPercent);
 }
 
 // Sync returns how many warrants it evaluated. Rows whose stored record is unchanged are reused,
@@ -438,7 +528,15 @@
                   {.kind = i % 2 ? 0 : 1, .strike = 800.0 + 10 * i, .priceL = 5, .priceH = 6}));
     }
     CompareRows rows;
+    // Every fourth warrant is held, so the totals have something to add. Warrant 7 is not among
+    // them: a step below types its position.
+    for (std::size_t i = 1; i < book.size(); i += 4) {
+        book[i] = Held(book[i], 100.0 * static_cast<double>(i), 4.0);
+    }
     EXPECT_EQ(rows.Sync(book), 40);
+    // Set once; every Sync from here on has to keep both.
+    rows.SortBy(C::EffectiveGearing, true);
+    rows.SetFilter("", KindFilter::Calls);
     EXPECT_EQ(rows.Sync(book), 0);
 
     // Evaluates each warrant from scratch for comparison. The size is asserted first because the
@@ -450,6 +548,10 @@
             EXPECT_EQ(rows.Rows()[i].stored, book[i]) << i;
             EXPECT_EQ(rows.Rows()[i].figures, EvaluateRow(book[i]).figures) << i;
         }
+        // Moves and deletes shift book positions, so the rows shown have to follow even where no
+        // warrant is evaluated.
+        ExpectShownAsFromScratch(rows, book, KindFilter::Calls);
+        ExpectShownInOrder(rows);
     };
     struct Step {
         const char* note;
